The rules for putting a layout entry on an object, and for spotting entries that no object was built for, are written out separately in the binder, the binding and the template code. Each copy picks the orientation half, turns a LayoutError into a log text and, for bound objects, records the parent's size. A change to one copy can easily miss the others, so a screen could behave differently when built than after a turn or reload. State each rule once in this file, with the same log texts, fault counts and results as today.

Three functions put an entry's numbers on an object: TemplateLayout::Lay, LayoutBinder::Lay and ScreenLayoutBinding::Apply. Each one chooses between the entry's portrait and landscape half, passes the same orientation flag to ApplyNodeLayout, catches LayoutError and builds a text from "Layout: " and e.what(). The three bodies differ in where the orientation comes from, which name is passed for messages, and who receives the fault text. Everything else is the same rule written three times.

The second repetition is the check for entries that no object was built for. LayoutBinder::Finish walks layout_->entries, sets a built flag when some bound object's entry pointer equals the address of the current entry, and reports UnknownEntry otherwise. ScreenLayoutBinding::Reload contains the same nested loop. Only the copy in Finish explains why comparing addresses is enough, so someone reading the reload code has to work that out again.

A third rule is split between two places. Both LayoutBinder::Lay and ScreenLayoutBinding::Apply store ParentSize in b.parentSize after applying, and both do it even if applying failed. The comment in Apply gives the reason: without the stored size, Update would see a difference and log the same error on each frame. The comment in the binder only says that the value is a baseline for Update. If someone moved that assignment into the binder's try block, nothing near it would warn them.

None of this is a bug today, because the copies agree. The risk is in the next change. If the wording of a fault or the choice of the half ever needs adjusting, it has to be adjusted in three places. A missed place would make a screen behave one way when it is built and another way after it turns or its file is reloaded. I want each rule to have one home in the anonymous namespace, beside MissingEntry and UnknownEntry.

The real difference between the callers is what happens to a fault. The binder sends it to its own Fault method, and LayoutBinder::faults() gives the number of faults reported so far. The template code and the binding write directly to the world's log. So the shared code must not log by itself, or the binder's count would lose faults. I pass the destination in as a callable that takes the text, under the alias FaultSink, which is the same shape that ReadLayoutFile already takes for its fault parameter.

I considered having the shared function return the fault text, with an empty string meaning success. That would leave every caller with a check for emptiness, and a caller that forgot it would lose the fault silently. Moving the shared code into member functions is not an option either, because that would need declarations in the header, and the three callers belong to three different classes. Free functions in the anonymous namespace keep the whole change inside this file.

The first helper, ApplyEntry, holds the choice of the half, the call to ApplyNodeLayout and the catch. It takes the path for messages as a separate argument, because the template code passes the key it was given and the other two pass b.path. I could read the path from the entry instead, and it is probably equal, but passing it explicitly means the messages cannot change. Only LayoutError is caught, as now, so any other exception still leaves the function.

The second helper, ApplyBound, calls ApplyEntry for a bound object and then records the parent's size. It takes the GameObject as a reference next to the Bound record. LayoutBinder::Lay works on the pointer it was given and not on the Ref stored in b.object, and I keep it that way, so the helper does not have to depend on what the Ref returns. ScreenLayoutBinding::Apply passes *b.object after its existing test that both the object and the entry are set.

The third helper, ReportUnbuilt, contains the nested loop and the explanation of the address comparison. It is safe in both callers for the same reason: the entry pointers come from a Find on the very layout whose entries are walked. In Reload the lookup loop stands directly before the check, so the pointers already refer to the new layout. The usable_ condition stays in Finish, because only there can the layout being checked be the empty stand-in. A small function, LogErrors, builds the sink that writes to the world's log, so the template code, Apply and Reload do not each write the same lambda.

Take a failing case. A bound object has an entry whose numbers make ApplyNodeLayout throw a LayoutError, and its parent is now 1080 by 1920 while b.parentSize holds 1920 by 1080. Under the present lines, Apply logs "Layout: " followed by the error's text and then sets b.parentSize to 1080 by 1920. Under the new lines, ApplyEntry passes exactly that text to the sink from LogErrors, control returns to ApplyBound, and b.parentSize becomes 1080 by 1920 as before.

For the other check, take a layout with the entries "Canvas/Page/Title" and "Canvas/Page/Old", and one bound object whose entry points to the first. In Finish the first entry is found by its address, and the second leaves built at false, so the binder receives one fault ending in: the screen builds no object "Canvas/Page/Old". With the shared function the binder receives the same single fault through its lambda. After a reload with the same contents, the binding logs that text once, again as it does today.

The order of messages stays the same as well. In LayoutBinder::Lay a missing entry is still reported before anything is applied, and an object without an entry still goes into bound_. In Reload the missing entries are still logged before the unknown ones, and both come before ApplyAll(true). In TemplateLayout::Lay the used flag is still raised before applying, so a template entry whose numbers fail still counts as used. One detail does change: the binder evaluates IsPortrait once per object where it now does so twice, and the screen does not change between those two calls.

The cost is one std::function for each applied object or finished check. Each callable captures a single pointer or reference, which standard libraries probably store without an allocation. In Apply it is built only after the early return, so objects without an entry do not pay for it. Compared with laying out an object, that is small, and it spares the file a set of templates.

Callers see no difference, so the existing screen layout tests should hold unchanged. What is worth pinning down is the agreement between the paths. A fault in an entry's numbers should give the same text from the binder and from the binding, and it should raise faults() by one in the binder. A failing entry should be logged once after its parent changes size and not again on the next frame. An entry without an object should be reported both on Finish and on Reload.

@@ -50,6 +50,48 @@
     return "Layout: " + file + " " + ScreenLayout::Where(path) + ": the screen builds no object \"" + path + "\"";
 }
 
+// Takes the text of one fault. The binder passes one that counts the fault too; the template code
+// and the binding only log it.
+using FaultSink = std::function<void(const std::string&)>;
+
+// The sink of those that keep no count: each fault becomes an error line in the world's log.
+FaultSink LogErrors(engine::World& world) {
+    return [&world](const std::string& text) { world.log().Error(text); };
+}
+
+// Puts the entry's half for the given orientation on the object. A LayoutError ends here and goes
+// to `fault` as text; `path` is the name the messages use for the object.
+void ApplyEntry(engine::GameObject& go, const ScreenLayout::Entry& entry, bool portrait, const std::string& file,
+                const std::string& path, const FaultSink& fault) {
+    try {
+        ApplyNodeLayout(go, portrait ? entry.portrait : entry.landscape, portrait, file, path);
+    } catch (const LayoutError& e) {
+        fault(std::string("Layout: ") + e.what());
+    }
+}
+
+// Applies the entry of a bound object, which must have one, and takes the baseline for Update,
+// which compares the parent's size with it.
+void ApplyBound(engine::GameObject& go, ScreenLayoutBinding::Bound& b, bool portrait, const std::string& file,
+                const FaultSink& fault) {
+    ApplyEntry(go, *b.entry, portrait, file, b.path, fault);
+    // Recorded even when applying failed; otherwise Update would see a size difference and log the
+    // same error on each frame.
+    b.parentSize = ParentSize(go);
+}
+
+// Reports the entries of the layout that no bound object uses, in file order.
+void ReportUnbuilt(const ScreenLayout& layout, const std::vector<ScreenLayoutBinding::Bound>& bound,
+                   const FaultSink& fault) {
+    for (const ScreenLayout::Entry& e : layout.entries) {
+        bool built = false;
+        // Compared by address: b.entry must point into this same layout's entries, so identity is
+        // enough and the paths need no second comparison.
+        for (const auto& b : bound) built = built || b.entry == &e;
+        if (!built) fault(UnknownEntry(layout.file, e.path));
+    }
+}
+
 }  // namespace
 
 // ---- TemplateLayout --------------------------------------------------------------------------
@@ -71,12 +113,7 @@
     // The distance from the start of the vector is the entry's index: the third template raises
     // used[2]. It is raised before applying, so an entry whose numbers fail still counts as used.
     shared_->used[static_cast<std::size_t>(entry - layout_->templates.data())] = 1;
-    const bool portrait = IsPortrait(go->world());
-    try {
-        ApplyNodeLayout(*go, portrait ? entry->portrait : entry->landscape, portrait, layout_->file, key);
-    } catch (const LayoutError& e) {
-        go->world().log().Error(std::string("Layout: ") + e.what());
-    }
+    ApplyEntry(*go, *entry, IsPortrait(go->world()), layout_->file, key, LogErrors(go->world()));
     return go;
 }
 
@@ -151,16 +188,8 @@
     b.path = go->Path();
     b.entry = layout_->Find(b.path);
     if (!b.entry && usable_) Fault(MissingEntry(layout_->file, b.path));
-    if (b.entry) {
-        try {
-            ApplyNodeLayout(*go, IsPortrait(world_) ? b.entry->portrait : b.entry->landscape, IsPortrait(world_),
-                            layout_->file, b.path);
-        } catch (const LayoutError& e) {
-            Fault(std::string("Layout: ") + e.what());
-        }
-        // The baseline for Update, which compares the parent's size with it.
-        b.parentSize = ParentSize(*go);
-    }
+    if (b.entry)
+        ApplyBound(*go, b, IsPortrait(world_), layout_->file, [this](const std::string& text) { Fault(text); });
     // Objects without an entry are kept as well, because Reload looks every path up again and may
     // find an entry added since.
     bound_.push_back(std::move(b));
@@ -170,14 +199,7 @@
 void LayoutBinder::Finish() {
     if (finished_) return;
     finished_ = true;
-    if (usable_)
-        for (const ScreenLayout::Entry& e : layout_->entries) {
-            bool built = false;
-            // Compared by address: b.entry points into this same layout's entries, so identity is
-            // enough and the paths need no second comparison.
-            for (const auto& b : bound_) built = built || b.entry == &e;
-            if (!built) Fault(UnknownEntry(layout_->file, e.path));
-        }
+    if (usable_) ReportUnbuilt(*layout_, bound_, [this](const std::string& text) { Fault(text); });
     // Last of the screen's objects, so it sees the safe areas of this frame already applied.
     auto binding = world_.CreateObject("Layout")->AddComponent<ScreenLayoutBinding>();
     // Sharing ownership of the layout keeps the entries alive that the bound objects point to once
@@ -197,14 +219,7 @@
     // Without an entry the object keeps the numbers it has, as after a reload whose file dropped
     // its path.
     if (!b.object || !b.entry) return;
-    try {
-        ApplyNodeLayout(*b.object, portrait_ ? b.entry->portrait : b.entry->landscape, portrait_, layout_->file, b.path);
-    } catch (const LayoutError& e) {
-        world().log().Error(std::string("Layout: ") + e.what());
-    }
-    // Recorded even when applying failed; otherwise Update would see a size difference and log the
-    // same error on each frame.
-    b.parentSize = ParentSize(*b.object);
+    ApplyBound(*b.object, b, portrait_, layout_->file, LogErrors(world()));
 }
 
 // A turn passes false and touches just the entries marked followsScreen; a reload passes true,
@@ -272,11 +287,7 @@
         b.entry = layout_->Find(b.path);
         if (!b.entry) world().log().Error(MissingEntry(layout_->file, b.path));
     }
-    for (const ScreenLayout::Entry& e : layout_->entries) {
-        bool built = false;
-        for (const Bound& b : bound_) built = built || b.entry == &e;
-        if (!built) world().log().Error(UnknownEntry(layout_->file, e.path));
-    }
+    ReportUnbuilt(*layout_, bound_, LogErrors(world()));
     // Reload can be called from outside Update, so the orientation is read afresh before applying.
     portrait_ = IsPortrait(world());
     ApplyAll(true);
